In `vexil-cli lincomb` the coefficients come either from one rule, such as `--average` or `--best-fit`, or from a full `--coefficients` list. The dialog also lets a user press a rule button and then retype one row, which the command line cannot do. After `--best-fit` this matters most, because the other values are not known beforehand.

Please add a repeatable `--set J=A` that gives file J (the active file is 0) the coefficient A once the chosen rule, list or initial Average is in place. Malformed values, file numbers out of range and bad coefficients should be usage errors.

The command reproduces what the "Linear Combination" dialog does after a button and OK. The dialog's model offers two kinds of action: rules that set every coefficient, and `SetText`, which changes the text of one row. The command line offers the rules, and it offers `--coefficients`, which replaces all the texts at once. The usage line lists these as alternatives in one bracket, and `choices` starts at 1 when `coefficientText` is present, so the list counts as one more choice beside the rules. There is no way to say "apply this rule, then change that one row".

For `--average` or `--sum` this is only awkward, because the user can work out the remaining values and type them into `--coefficients`. For `--best-fit` it is a real gap. The fitted values depend on the samples, so nobody can type them in advance. Someone who wants the fit but wants one operand left out of the sum has no option that expresses it.

I want a repeatable option `--set J=A` that works on top of whatever set the coefficients first. J counts from 0, because the usage already writes the list as `a0,a1,...` and the active file comes first. Counting from 1 would make `--set 1=...` refer to `a0`, which invites mistakes.

One alternative is to let `--coefficients` be combined with a rule and treat empty items in the list as "keep the rule's value". That would turn input that is a usage error today into something meaningful, and a forgotten number would then pass silently. It would also blur an option that requires one value per file. A separate option leaves `--coefficients` with its present meaning, and it matches the dialog's own action of editing one row.

The new option is not one of the exclusive choices, so it does not touch `choices`. It can follow a rule, follow `--coefficients`, or stand alone, in which case the dialog's initial Average is the starting point. I read it with `reader.values`, which returns every occurrence in order, next to the other options and before the positional arguments are collected. Applying the edits in that order means the last one wins when a row is named twice, which is also how `ArgReader` treats a repeated single-valued option.

Validation belongs before the files are read, as it does for `--coefficients`, so that a typing mistake costs no I/O. Three things can go wrong, and each deserves its own message. The text may not have the form J=A, J may not name one of the given files, or A may not be an acceptable coefficient. The last test is the one the list already uses: `parseDouble` must accept the text and it must not exceed `LinCombCoefficients::kMaxText`. I move that test into a small helper, `isCoefficient`, so that both options accept the same texts, and the message "bad coefficient" stays as it is. Without the length test, `SetText` would cut an overlong text to 34 characters without saying so.

The edits are applied in the dialog hook, after the loop that copies `texts` and just before `return true`. At that point any rule has already run, so the edit overrides the rule and not the reverse. When `BestFit` fails, the hook still returns false before it reaches the edits. That is the right order, because a changed row cannot rescue a fit that has no solution. I check the row against `rows.Count()` there too, as the neighbouring loop does, although the earlier check against `paths.size()` should already guarantee it.

Take three files with `--average --set 1=-0.5`. Today `--set` is an unknown option, which `ArgReader` reports as a usage error, so the exit status is 2 and nothing is computed. With the option in place, Average first writes "0.333333" into all three rows, and then row 1 becomes "-0.5". The combination therefore uses 0.333333, -0.5 and 0.333333. The second and third values do not adjust to each other, because the edit changes a single text, just as it does in the dialog.

Now suppose `--best-fit` on three files gives the texts "1", "-0.8" and "-0.2". Adding `--set 2=0` keeps the first two and turns the last into "0". With the same three files, `--set 3=1` is refused because J runs from 0 to 2, `--set 0.5` is refused because it has no equals sign, and `--set 1=abc` gives "bad coefficient abc".

The usage text and the comment at the top both describe the accepted options, so both have to mention the new one. A test should pin down an edit after a rule, an edit with no rule, an edit over `--coefficients`, and two edits of the same row where the second wins. It should also check exit status 2 for each malformed form, including a negative J and a J equal to the number of files. Finally, a run without `--set` should give the same output as before, since the list of edits is then empty.

@@ -1,10 +1,14 @@
 // vexil-cli lincomb ACTIVE OTHER... -o OUT
-//     [--average | --sum | --subtraction | --best-fit | --coefficients a0,a1,...] [overlay flags]
+//     [--average | --sum | --subtraction | --best-fit | --coefficients a0,a1,...]
+//     [--set J=A]... [overlay flags]
 // The linear combination of the files on their common grid, the first one
 // active, written to OUT. The coefficients are what the dialog gives after
 // that button and OK: they pass through their six-digit texts (Average of
 // three files uses 0.333333); --coefficients sets the texts as typed.
 // Without a choice the dialog's initial coefficients (Average) apply.
+// --set then edits single rows, as the dialog allows after a button: file J
+// (0 is ACTIVE) gets the text A. It can be repeated; the last edit of a row
+// wins.
 
 #include "CliSupport.h"
 #include "CommandFiles.h"
@@ -21,7 +25,34 @@
 
 constexpr const char* kUsageText =
     "usage: vexil-cli lincomb ACTIVE OTHER... -o OUT\n"
-    "         [--average | --sum | --subtraction | --best-fit | --coefficients a0,a1,...] [overlay flags]\n";
+    "         [--average | --sum | --subtraction | --best-fit | --coefficients a0,a1,...]\n"
+    "         [--set J=A]... [overlay flags]\n"
+    "  --set J=A   then give file J (0 is ACTIVE) the coefficient A; repeatable\n";
+
+// One --set option: the row it edits and the row's new text.
+struct RowEdit {
+    long long row = 0;
+    std::string text;
+};
+
+// "J=A" taken apart; nullopt when there is no '=' or J is not an integer.
+// Whether the row exists and A is a coefficient is left to the caller.
+std::optional<RowEdit> parseRowEdit(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> row = parseInt(text.substr(0, equals));
+    if (!row)
+        return std::nullopt;
+    return RowEdit{*row, text.substr(equals + 1)};
+}
+
+// A number that fits the dialog's input field uncut.
+bool isCoefficient(const std::string& text)
+{
+    return parseDouble(text).has_value() && text.size() <= LinCombCoefficients::kMaxText;
+}
 
 std::vector<std::string> splitCommas(const std::string& text)
 {
@@ -45,6 +76,7 @@
     applyOverlayFlags(reader);
     std::optional<std::string> output = reader.value("-o");
     std::optional<std::string> coefficientText = reader.value("--coefficients");
+    const std::vector<std::string> setTexts = reader.values("--set");
     std::string choice;
     int choices = coefficientText ? 1 : 0;
     for (const char* name : {"--average", "--sum", "--subtraction", "--best-fit"}) {
@@ -70,8 +102,19 @@
         if (texts.size() != paths.size())
             return usageError("--coefficients needs one value per file", usage);
         for (const std::string& t : texts)
-            if (!parseDouble(t) || t.size() > LinCombCoefficients::kMaxText)
+            if (!isCoefficient(t))
                 return usageError("bad coefficient " + t, usage);
+    }
+    std::vector<RowEdit> edits;
+    for (const std::string& s : setTexts) {
+        const std::optional<RowEdit> edit = parseRowEdit(s);
+        if (!edit)
+            return usageError("--set needs J=A, not " + s, usage);
+        if (edit->row < 0 || edit->row >= static_cast<long long>(paths.size()))
+            return usageError("--set " + s + ": J runs from 0 to " + std::to_string(paths.size() - 1), usage);
+        if (!isCoefficient(edit->text))
+            return usageError("bad coefficient " + edit->text, usage);
+        edits.push_back(*edit);
     }
 
     OperandFiles files;
@@ -89,6 +132,9 @@
             return false;  // the dialog would stay open; a batch run gives up
         for (std::size_t j = 0; j < texts.size() && static_cast<int>(j) < rows.Count(); ++j)
             rows.SetText(static_cast<int>(j), texts[j]);
+        for (const RowEdit& edit : edits)  // last, so that they override the choice
+            if (edit.row < rows.Count())
+                rows.SetText(static_cast<int>(edit.row), edit.text);
         return true;
     });
     FFLinComb op(files.List());
